A Value whose variant storage is left without a value, which can happen when an assignment throws partway, is treated as if it held something. type_order() reports it as a map although is_map() is false, Compare ranks it above numbers and strings, and Depth() returns 0 as for a scalar, so it passes a nesting limit. A broken value can therefore be sorted or accepted unnoticed. type_order(), Compare on such an operand, and Depth() should throw std::bad_variant_access, as the typed accessors already do. Results for intact values must stay the same.

A std::variant has one state outside its list of alternatives. If an assignment destroys the old alternative and constructing the new one then throws, the variant is left valueless and index() returns std::variant_npos. Value wraps such a variant in storage_, so a Value can in principle end up there too. It is rare, because the library avoids the state whenever it can build a temporary and move it in without throwing. However, the standard does not promise that moving a std::map never throws, so the state is not ruled out for Storage.

Today type_order() switches on storage_.index() with cases 0 to 7 and lets default return TypeOrder::kMap. The default is meant for index 8, the map alternative, but variant_npos is the largest std::size_t and lands there as well. So type_order() says kMap for a Value on which is_map() is false. That contradiction is the root of the problem, and the comment above the switch even states that every index past 7 reads as a map.

Compare builds on this answer. It takes ta and tb, and when they differ it returns ta <=> tb without looking at the contents. Take a valueless Value against Value(1): ta is kMap, tb is kNumber, and the result is greater. Nothing signals that the left operand is broken, and a sort carries on with it in the position of a map. Against an intact map the ranks tie, and the comparison then probably fails in the map() accessor, which throws std::bad_variant_access. Whether the caller notices thus depends on what the other operand happens to be.

Depth() goes wrong in the opposite direction. It asks is_array() and is_map(), both of which are false for a valueless Value, and falls through to return 0. The broken Value is treated as a scalar, and an array holding only it has depth 1. The code that applies writes and the code that reads stored fields both compare Depth() with limits::kMaxValueDepth, so a valueless Value gets through that check as a harmless leaf.

I considered ranking the valueless state as null. That would keep every call from throwing, but it would make a failed assignment indistinguishable from a real null, and the loss of data would stay hidden. A separate rank is not available either, since TypeOrder has exactly eight enumerators and other code relies on them. Throwing std::bad_variant_access fits best, because the typed accessors already throw it when the requested alternative is absent.

For the mechanism, I could add case 8 for the map and throw from default. That fixes the symptom but keeps the ranks tied to positions, so reordering the alternatives of Storage would silently give wrong ranks. I prefer std::visit with a small function object, TypeOrderOf, that has one overload per alternative type. std::visit throws std::bad_variant_access on a valueless variant by itself, so no separate check is needed. The int64_t and double overloads both return kNumber, which keeps the shared numeric rank that indices 2 and 3 have now. A class type added to Storage later, with no matching overload, would fail to compile instead of reading as a map.

Overload resolution deserves a moment of care, because bool, int64_t and double convert to one another. std::visit passes each alternative with its own type, so the exact match always wins and true still ranks as kBoolean. The overloads for strings, bytes, arrays and maps take const references, so finding a rank copies no container.

With type_order() corrected, Compare needs no new logic. Both ranks are computed before the first return, so a valueless operand throws whether it is a or b, and I only want a comment there to record that. Depth() does need a change, because it never consults type_order(). Switching on type_order() makes it throw for a valueless Value, and the recursion carries the same exception out of an enclosing array or map. The array and map branches keep their loops and their deepest + 1, and default returns 0 for scalars.

With the new code, the comparison of a valueless Value with Value(1) throws instead of returning greater, and Depth() on that Value throws instead of returning 0. Intact values are unaffected: [] still has depth 1, [[1]] still has depth 2, and Value(1) still has rank kNumber and depth 0. The visible difference for callers is that std::bad_variant_access can now come out of these three functions for a broken Value.

A test should pin the rank of one sample per alternative, including an integer and a double that both give kNumber, along with the depths of a scalar, an empty array and a nested container. The valueless case is harder to cover, because it needs a construction that throws during assignment, and with a library whose map moves without throwing it probably cannot be reached through Value's public interface. I would not add a hook to Value just to force it. The header comment and <variant> also need attention: the comment should state the new behaviour, and the include should be direct now that std::visit is called here.

@@ -2,16 +2,34 @@
  * Orders Values. Compare first ranks by type through type_order, then compares within a type.
  * Integers and doubles share one numeric rank and are compared exactly across the two kinds, with
  * NaN below every other number. Arrays and maps recurse element by element, strings and bytes
- * compare as unsigned bytes, and Depth recurses through the same containers.
+ * compare as unsigned bytes, and Depth recurses through the same containers. A Value whose storage
+ * a throwing assignment left valueless has no type: type_order, Compare on it and Depth throw
+ * std::bad_variant_access.
  */
 #include "core/value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 namespace lyravine {
 namespace {
+
+// Gives the rank of each alternative of Value::Storage by its type, so the order in which the
+// alternatives are declared does not matter. Integers and doubles share kNumber.
+struct TypeOrderOf {
+  TypeOrder operator()(std::nullptr_t) const { return TypeOrder::kNull; }
+  TypeOrder operator()(bool) const { return TypeOrder::kBoolean; }
+  TypeOrder operator()(int64_t) const { return TypeOrder::kNumber; }
+  TypeOrder operator()(double) const { return TypeOrder::kNumber; }
+  TypeOrder operator()(const Timestamp&) const { return TypeOrder::kTimestamp; }
+  TypeOrder operator()(const std::string&) const { return TypeOrder::kString; }
+  TypeOrder operator()(const Bytes&) const { return TypeOrder::kBytes; }
+  TypeOrder operator()(const Array&) const { return TypeOrder::kArray; }
+  TypeOrder operator()(const Map&) const { return TypeOrder::kMap; }
+};
 
 std::weak_ordering FromInt(int c) {
   if (c < 0) return std::weak_ordering::less;
@@ -67,49 +85,33 @@
 }  // namespace
 
 TypeOrder Value::type_order() const {
-  // Relies on the order of storage_'s alternatives: indices 2 and 3 share kNumber, and every index
-  // past 7 reads as a map.
-  switch (storage_.index()) {
-    case 0:
-      return TypeOrder::kNull;
-    case 1:
-      return TypeOrder::kBoolean;
-    case 2:
-    case 3:
-      return TypeOrder::kNumber;
-    case 4:
-      return TypeOrder::kTimestamp;
-    case 5:
-      return TypeOrder::kString;
-    case 6:
-      return TypeOrder::kBytes;
-    case 7:
-      return TypeOrder::kArray;
-    default:
-      return TypeOrder::kMap;
-  }
+  // std::visit throws std::bad_variant_access when storage_ is valueless.
+  return std::visit(TypeOrderOf{}, storage_);
 }
 
 bool Value::is_nan() const { return is_double() && std::isnan(as_double()); }
 
 int Value::Depth() const {
   int deepest = 0;
-  if (is_array()) {
-    for (const Value& v : array()) deepest = std::max(deepest, v.Depth());
-    // Scalars have depth 0 and each container level adds one: [] is 1, [[1]] is 2.
-    return deepest + 1;
+  // type_order throws for a valueless Value, which must not pass for a scalar.
+  switch (type_order()) {
+    case TypeOrder::kArray:
+      for (const Value& v : array()) deepest = std::max(deepest, v.Depth());
+      // Scalars have depth 0 and each container level adds one: [] is 1, [[1]] is 2.
+      return deepest + 1;
+    case TypeOrder::kMap:
+      for (const auto& [key, v] : map()) deepest = std::max(deepest, v.Depth());
+      return deepest + 1;
+    default:
+      return 0;
   }
-  if (is_map()) {
-    for (const auto& [key, v] : map()) deepest = std::max(deepest, v.Depth());
-    return deepest + 1;
-  }
-  return 0;
 }
 
 std::weak_ordering Compare(const Value& a, const Value& b) {
   const TypeOrder ta = a.type_order();
   const TypeOrder tb = b.type_order();
-  // Values of different types order by rank alone, whatever their contents.
+  // Both ranks are taken first, so a valueless operand throws on either side. Values of different
+  // types order by rank alone, whatever their contents.
   if (ta != tb) return ta <=> tb;
   switch (ta) {
     case TypeOrder::kNull:
